When threshold-page cannot store its result in full, for example because the disk is full, it still exits 0 and leaves a truncated PBM page or G4 file behind. The header comment promises exit 1 for a file problem, so a script that trusts the exit code takes the damaged output for a good one. An output that cannot be opened does give exit 1, but nothing on stderr says why. Both failures should end with exit 1 and a message on stderr that names the output path. Successful runs must keep producing the same bytes and exit 0.

The output step in `main` opens `argv[2]`, writes either a PBM page or the G4 data, closes the file and carries on to the cleanup and `return 0`. The results of `fprintf`, `fputc`, `fwrite` and `fclose` are all ignored. The one failure it notices is `fopen` returning NULL, and then it returns 1 without a message. So the exit code says whether the file could be opened, not whether the page was stored, although the header comment lists 1 as the code for a file problem.

This matters because the program is a command-line harness: whoever runs it probably looks at the exit code first and at the output second. With exit 0 and a short file, the next suspect is `lThreshold`, because truncated bits or a truncated G4 stream look like a library fault. The library's own failure is already reported clearly, with exit 3 and its result and status on stderr, so the file side should be just as distinguishable.

Take a PBM output with 100 bytes of bits and a header of a few bytes, written to a device that accepts no data. The `fputc` calls will normally succeed, because so little data fits in the stdio buffer, and the device's refusal only surfaces when `fclose` flushes. The present lines ignore that result and return 0. With the new lines, `fclose` returns non-zero, `WriteOutput` returns 0, and `main` prints `cannot write` with the path and returns 1. This case shows that checking just the individual writes would not be enough.

For G4 data, suppose the three size bytes are 0, 1 and 44, which makes 300 bytes. If the `fwrite` of those 300 bytes fails partway, the present code still ends with 0. A larger output can also fail in the middle, when the buffer is flushed during the writes, and a later `fclose` need not repeat that error. I therefore read `ferror` before closing and combine it with the result of `fclose`. The stream's error indicator stays set once a write has failed, so one query covers the header, the bit loop and the G4 block, and I don't need a test on each `fputc`. The order matters too, since `ferror` must not be called on a closed stream.

I move the whole output step into one function, `WriteOutput`, instead of adding more early returns to `main`. The page and the output block still have to be released after writing, and the choice between `FreeMemory` and `free` depends on whether the library replaced the given block. With a single success value, `main` can run that cleanup first and decide on the exit code afterwards. As a side effect, an output that cannot be opened now passes through the same cleanup, whereas today it returns before it. The function takes the `NIOUTIMAGE` record because the compression, the image size and the G4 size bytes all come from there, and it takes the raw page size separately because the PBM branch needs it.

I considered deleting the incomplete file after a failure and decided against it. The output path may name a device, and a harness should not remove something it did not necessarily create. The exit code and the message are enough to mark the file as unusable. The formats themselves stay as they are: the same `P4` header, the same inverted bits and the same assembly of the G4 length, so a successful run writes identical bytes.

A test should pin down three things. A normal run for compression 0 and for a G4 compression should give the same file as before, with exit 0. An output path in a directory that does not exist should give exit 1 and a message containing that path. On a system with `/dev/full`, a small page written there should also give exit 1, which covers the case where the error appears at the closing flush. The header comment should mention the message as well, since it documents the exit codes.

@@ -1,13 +1,34 @@
 /* lThreshold on a PGM or PPM page: threshold-page IN.pnm OUT DPI SENSITIVITY [COMPRESSION [MODE]]. Writes a
    PBM page, or the G4 data (TIFF file or bare stream) for compression 1 or 2; MODE is OutImage.BW.Mode
    (default 1, 10 the region-classifying method). Exit 0 on success, 1 for a
-   file problem, 3 when lThreshold fails (its result and status on stderr). */
+   file problem (an output that cannot be opened or written in full is named on stderr), 3 when lThreshold
+   fails (its result and status on stderr). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "Lumetra.h"
 #include "PageFile.h"
+
+/* Writes the result of lThreshold to `path`: the pageSize bytes of a raw page as PBM, where a set bit is
+   black, or the G4 data as it stands. Returns 1 when the whole output is stored, 0 otherwise. */
+static int WriteOutput(const char* path, const NIOUTIMAGE* image, const unsigned char* data,
+                       size_t pageSize) {
+    FILE* f = fopen(path, "wb");
+    if (f == NULL) return 0;
+    if (image->BW.Compression == 0) {
+        fprintf(f, "P4\n%u %u\n", image->ImageWidth, image->ImageHeight);
+        for (size_t i = 0; i < pageSize; ++i) fputc(~data[i] & 0xFF, f);
+    } else {
+        const unsigned long bytes = ((unsigned long)image->BW.G4SizeHighByte << 16) |
+                                    ((unsigned long)image->BW.G4SizeMedianByte << 8) |
+                                    image->BW.G4SizeLowByte;
+        fwrite(data, 1, bytes, f);
+    }
+    /* A failed write marks the stream; what is still buffered can fail in fclose. */
+    const int failed = ferror(f);
+    return fclose(f) == 0 && !failed;
+}
 
 int main(int argc, char** argv) {
     if (argc < 5) {
@@ -39,19 +60,7 @@
         fprintf(stderr, "lThreshold %ld status %ld\n", result, status);
         return 3;
     }
-    FILE* f = fopen(argv[2], "wb");
-    if (f == NULL) return 1;
-    if (ni.OutImage.BW.Compression == 0) {
-        const unsigned char* bits = out;
-        fprintf(f, "P4\n%u %u\n", ni.OutImage.ImageWidth, ni.OutImage.ImageHeight);
-        for (size_t i = 0; i < bwSize; ++i) fputc(~bits[i] & 0xFF, f);
-    } else {
-        const unsigned long bytes = ((unsigned long)ni.OutImage.BW.G4SizeHighByte << 16) |
-                                    ((unsigned long)ni.OutImage.BW.G4SizeMedianByte << 8) |
-                                    ni.OutImage.BW.G4SizeLowByte;
-        fwrite(out, 1, bytes, f);
-    }
-    fclose(f);
+    const int written = WriteOutput(argv[2], &ni.OutImage, out, bwSize);
     /* The G4 step releases the given page and hands back a block of its own. */
     if (out != given) {
         FreeMemory(out);
@@ -59,5 +68,9 @@
         free(given);
     }
     free(page);
+    if (!written) {
+        fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
